The chart model tests leave gaps that would let a broken setter pass. The data ranges and the grid have no test of their own. Label 0 and the axis letter 'x' are never used successfully, and some stored fields, such as a label's angle or a curve's pen width, are never compared. Wrong numbers are tried mostly past the end, not before the beginning. Please extend the tests so that each chart setter that fills the model is exercised, refused calls are shown to leave existing values alone, and all current checks stay at least as strict.

These tests are the place where the contract between a chart's setters and its model is written down, because they read everything back through model() and paint nothing. A value that a setter drops or puts in the wrong field should therefore fail here. Going through the tests with that question in mind, I find that several such mistakes would pass, and that some of the checks look stronger than they are.

The most direct gap is the data ranges and the grid. The suite checks their starting values, but it has no test in which SetZakresX, SetZakresY or SetSiatka is called and its result is read back. If SetZakresY wrote into xMin and xMax, the model tests would stay green. The exercises probably call these setters for every chart they show, so the mistake would surface only as a wrongly scaled picture.

I want one test for the three of them, with values chosen so that a mix-up cannot hide. SetZakresX(-20.0, 300.0) has to give exactly that range while yMin and yMax still hold -1.0 and 1.0. SetZakresY(0.5, 12.0) then has to change the vertical range and leave the horizontal one at -20.0 and 300.0. The grid gets the steps 50.0 and 2.5, which differ from each other, so swapped arguments fail.

For the grid pen I compare only the style. SetSiatka receives a style code and neither a colour nor a width, and its declaration does not say what happens to those two. They probably keep their defaults, but a test that insists on it would fix behaviour that nobody has promised. The style itself goes from the default dotted pen to DashPen, so a setter that ignored its third argument would be noticed.

The label test has a subtler weakness. It passes label 9 a font face that equals the default face, and it never compares the stored face. It does not pass an angle at all. A SetNapis that copied the text, colour, position and height but forgot the face and the angle would satisfy all the present expectations. Passing "serif" and an angle of 45, and comparing both, removes that hiding place. The other values for label 9 stay as they are.

The test is called LabelsAreNumberedZeroToNine, yet number 0 is never stored. A range check that wrongly began at 1 would refuse label 0 with a message box, and nothing here would fail. I therefore store "Y [m]" at 0 and expect it to be visible, although the call gives no visibility. The existing expectation that no message has appeared comes after this call, so it covers both ends of the valid range.

Once label 0 has a text, the closing loop no longer fits, because it accepts only an empty text or "X [m]". Simply allowing "Y [m]" as a third possibility would weaken it, since the two texts could then sit at any position. Collecting the ten texts and comparing them in order is stricter than today: "Y [m]" must come first, "X [m]" last, and the eight between them must be empty. The comment that describes the loop has to change with it.

The axis test checks that 'X' is refused, but it never shows that 'x' is accepted. An implementation that refused every letter except 'y' would pass. I add a successful call for 'x' at the end, after the refused ones, with the format "%1.2f", a step of 25.0 and a font height of 12. The number of collected messages must still be two at that point. The y description must still have its own format and step.

A refused capital 'Y' is worth its own call, because axisY already holds a full description when it arrives. If the setter compared letters without regard to case, SetOpisOsi('Y', ...) would overwrite the step 0.5 with 7.0, and the comparison of y.step would fail. In the present test the refused letter can only hit an axis that still has its defaults. The declaration says any other axis is refused with a message, and the text asks for 'x' or 'y' in general, so I expect the same text twice.

The stored series has similar blind spots. SetSeria receives a pen of style DashPen, width 1 and colour 0xFF0000, but only penStyle is compared. The model keeps the three parts in separate fields, and a new CSeria has a width and colour of 0, so comparing penWidth with 1 and colour with 0xFF0000 detects a part that was not copied.

The second SetSeria call deserves more attention too. It gives a solid pen and a point count of 2, and leaves the scale and offsets to the defaults of SeriesSetup. The series had a yScale of 2.0 and offsets of 0.5 and -0.5 before. As the setter is declared to set pen and scaling, the model must now hold 1.0, 0.0 and 0.0. Today nothing after that call compares them, so stale scaling from the first setup would go unnoticed.

For wrong numbers, the current calls try point 3 of three points and series 2 of two. Negative numbers are the more dangerous side, because an upper bound check alone lets them through and the write then lands before the vector's data. With SetPunkt(9.0, 9.0, -1, 1) the series must still hold -1.0, 0.0 and 7.0 as its x values. For series numbers I use a separate test that tries both 1 and −1 on a chart with a single series.

That separate test also proves the second half of the rule for wrong series numbers, namely that they are ignored without a message box. It holds a Messages object, sends SetSeria, SetPunkt and SetWidocznosc to both wrong numbers, and then expects no text. The one real series must keep its point (2.0, 3.0), its dotted pen, its scale of 1.0 and its visibility. Visibility matters because the wrong SetWidocznosc calls both ask to hide.

The last case is a growing series count. The suite already goes through a count of 0, but SetLiczbaSerii promises to replace all series, and a plain resize of the vector would break that promise whenever the old and the new count are both nonzero. Starting with one hidden series of two points and asking for three must give three visible, empty series. I considered comparing whole structures through a helper, but they have no equality operator here, and plain field expectations match the tests and name the failing field.

@@ -52,6 +52,10 @@
         EXPECT_EQ(axis->visible, 0);
         EXPECT_EQ(axis->step, 1.0);
         EXPECT_EQ(axis->tickHalfLength, 2);
+        EXPECT_EQ(axis->angle, 0);
+        EXPECT_EQ(axis->textDx, 0);
+        EXPECT_EQ(axis->textDy, 0);
+        EXPECT_EQ(axis->textColour, 0u);
         EXPECT_EQ(axis->fontHeight, 10);
         EXPECT_EQ(axis->fontFace, "Arial");
     }
@@ -59,7 +63,34 @@
         EXPECT_EQ(label.visible, 0);
         EXPECT_EQ(label.text, "");
         EXPECT_EQ(label.fontFace, "Arial");
-    }
+        EXPECT_EQ(label.colour, 0u);
+        EXPECT_EQ(label.x, 0);
+        EXPECT_EQ(label.y, 0);
+        EXPECT_EQ(label.fontHeight, 0);
+        EXPECT_EQ(label.angle, 0);
+    }
+}
+
+TEST(ChartModel, RangesAndGridStepsAreStoredForTheirOwnDirection)
+{
+    CWykres chart;
+    // Each range is set alone, so the other one must still hold what it held before.
+    chart.SetZakresX(-20.0, 300.0);
+    EXPECT_EQ(chart.model().xMin, -20.0);
+    EXPECT_EQ(chart.model().xMax, 300.0);
+    EXPECT_EQ(chart.model().yMin, -1.0);
+    EXPECT_EQ(chart.model().yMax, 1.0);
+    chart.SetZakresY(0.5, 12.0);
+    EXPECT_EQ(chart.model().xMin, -20.0);
+    EXPECT_EQ(chart.model().xMax, 300.0);
+    EXPECT_EQ(chart.model().yMin, 0.5);
+    EXPECT_EQ(chart.model().yMax, 12.0);
+
+    // The two steps differ, so swapped ones would be noticed.
+    chart.SetSiatka(50.0, 2.5, platform::DashPen);
+    EXPECT_EQ(chart.model().gridXStep, 50.0);
+    EXPECT_EQ(chart.model().gridYStep, 2.5);
+    EXPECT_EQ(chart.model().gridPen.style, platform::DashPen);
 }
 
 TEST(ChartModel, LabelsAreNumberedZeroToNine)
@@ -68,7 +99,13 @@
     CWykres chart;
     // 9 is the last valid number. The call gives no visibility, yet the stored label must be
     // visible.
-    chart.SetNapis(9, {.text = "X [m]", .fontFace = "Arial", .colour = 0x0000FF, .x = 460, .y = 20, .fontHeight = 8});
+    chart.SetNapis(9, {.text = "X [m]",
+                       .fontFace = "serif",
+                       .colour = 0x0000FF,
+                       .x = 460,
+                       .y = 20,
+                       .fontHeight = 8,
+                       .angle = 45});
     const CNapis& label = chart.model().labels[9];
     EXPECT_EQ(label.visible, 1);
     EXPECT_EQ(label.text, "X [m]");
@@ -76,16 +113,25 @@
     EXPECT_EQ(label.y, 20);
     EXPECT_EQ(label.fontHeight, 8);
     EXPECT_EQ(label.colour, 0x0000FFu);
+    EXPECT_EQ(label.fontFace, "serif");
+    EXPECT_EQ(label.angle, 45);
+
+    // 0 is the first valid number; its label is shown in the same way.
+    chart.SetNapis(0, {.text = "Y [m]", .x = 15, .y = 340, .fontHeight = 8});
+    EXPECT_EQ(chart.model().labels[0].visible, 1);
+    EXPECT_EQ(chart.model().labels[0].text, "Y [m]");
     EXPECT_TRUE(messages.texts.empty());
 
     // 10 is the first number past the labels and −1 the last one before them. Each call must show
-    // one message, and the loop below checks that neither text reached a label.
+    // one message, and the texts of all ten labels, compared below, must be as they were.
     chart.SetNapis(10, {.text = "dziesięć", .x = 1, .y = 1, .fontHeight = 8});
     chart.SetNapis(-1, {.text = "minus jeden", .x = 1, .y = 1, .fontHeight = 8});
     EXPECT_THAT(messages.texts, ElementsAre("SetNapis: Przekroczony zakres: zakres nr od 0 do 10!!! ",
                                             "SetNapis: Przekroczony zakres: zakres nr od 0 do 10!!! "));
-    for (const CNapis& other : chart.model().labels)
-        EXPECT_TRUE(other.text.empty() || other.text == "X [m]");
+    std::vector<std::string> storedTexts;
+    for (const CNapis& stored : chart.model().labels)
+        storedTexts.push_back(stored.text);
+    EXPECT_THAT(storedTexts, ElementsAre("Y [m]", "", "", "", "", "", "", "", "", "X [m]"));
 }
 
 TEST(ChartModel, AxisDescriptionsAreForLowerCaseXAndYOnly)
@@ -105,7 +151,10 @@
     // A capital letter is refused with a message, so axisX must keep its default format and stay
     // invisible.
     chart.SetOpisOsi('X', {.format = "%1.0f", .visible = 1, .step = 5.0, .textDx = -5, .textDy = 1, .fontHeight = 8});
-    EXPECT_THAT(messages.texts, ElementsAre("SetOpisOsi: podaj 'x' albo 'y'"));
+    // So is a capital 'Y', and axisY must keep the description it was given above.
+    chart.SetOpisOsi('Y', {.format = "%1.3f", .visible = 0, .step = 7.0, .angle = 45});
+    EXPECT_THAT(messages.texts, ElementsAre("SetOpisOsi: podaj 'x' albo 'y'",
+                                            "SetOpisOsi: podaj 'x' albo 'y'"));
     EXPECT_EQ(chart.model().axisX.visible, 0);
     EXPECT_EQ(chart.model().axisX.format, "%2.1f");
     const COpisOsi& y = chart.model().axisY;
@@ -117,6 +166,17 @@
     EXPECT_EQ(y.angle, 90);
     EXPECT_EQ(y.textColour, 0x00FF00u);
     EXPECT_EQ(y.fontFace, "Liberation Serif");
+    EXPECT_EQ(y.fontHeight, 8);
+
+    // The lower-case 'x' is accepted without another message, and axisY stays as it is.
+    chart.SetOpisOsi('x', {.format = "%1.2f", .visible = 1, .step = 25.0, .fontHeight = 12});
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(chart.model().axisX.format, "%1.2f");
+    EXPECT_EQ(chart.model().axisX.visible, 1);
+    EXPECT_EQ(chart.model().axisX.step, 25.0);
+    EXPECT_EQ(chart.model().axisX.fontHeight, 12);
+    EXPECT_EQ(y.format, "%1.0f");
+    EXPECT_EQ(y.step, 0.5);
 }
 
 TEST(ChartModel, SeriesKeepTheirPointsUntilSetSeriaGivesThemNewOnes)
@@ -137,6 +197,7 @@
     // SetSeria gave it.
     chart.SetPunkt(-1.0, 4.0, 0, 1);
     chart.SetPunkt(7.0, 8.0, 2, 1);
+    chart.SetPunkt(9.0, 9.0, -1, 1);  // before the points: ignored
     chart.SetPunkt(9.0, 9.0, 3, 1);   // beyond the points: ignored
     chart.SetPunkt(9.0, 9.0, 0, 2);   // beyond the series: ignored
     chart.SetWidocznosc(1, 0);
@@ -145,6 +206,8 @@
     EXPECT_THAT(series.y, ElementsAre(4.0, 0.0, 8.0));
     EXPECT_EQ(series.visible, 0);
     EXPECT_EQ(series.penStyle, platform::DashPen);
+    EXPECT_EQ(series.penWidth, 1);
+    EXPECT_EQ(series.colour, 0xFF0000u);
     EXPECT_EQ(series.yScale, 2.0);
     EXPECT_EQ(series.xOffset, 0.5);
     EXPECT_EQ(series.yOffset, -0.5);
@@ -159,6 +222,12 @@
     EXPECT_THAT(chart.model().series[1].x, ElementsAre(0.0, 0.0));
     EXPECT_THAT(chart.model().series[1].y, ElementsAre(0.0, 0.0));
     EXPECT_EQ(chart.model().series[1].visible, 0);  // SetSeria keeps the visibility
+    // The scale and offsets of the first setup are not kept: the second one left them at their
+    // defaults.
+    EXPECT_EQ(chart.model().series[1].penStyle, platform::SolidPen);
+    EXPECT_EQ(chart.model().series[1].yScale, 1.0);
+    EXPECT_EQ(chart.model().series[1].xOffset, 0.0);
+    EXPECT_EQ(chart.model().series[1].yOffset, 0.0);
 
     // A count of 0 removes the series, and the visibility call that follows has nothing to act on.
     // A series added afterwards starts visible.
@@ -169,4 +238,43 @@
     EXPECT_EQ(chart.model().series[0].visible, 1);
 }
 
+TEST(ChartModel, WrongSeriesNumbersChangeNothingAndShowNoMessage)
+{
+    Messages messages;
+    CWykres chart;
+    chart.SetLiczbaSerii(1);
+    chart.SetSeria(0, {.pen = {platform::DotPen, 1, 0x00FF00}, .pointCount = 1});
+    chart.SetPunkt(2.0, 3.0, 0, 0);
+    // 1 is the first number past the only series and −1 the last one before it.
+    for (const int wrong : {1, -1}) {
+        chart.SetSeria(wrong, {.pen = {platform::SolidPen, 5, 0x0000FF}, .pointCount = 4, .yScale = 3.0});
+        chart.SetPunkt(9.0, 9.0, 0, wrong);
+        chart.SetWidocznosc(wrong, 0);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_EQ(chart.model().series.size(), 1u);
+    const CSeria& series = chart.model().series[0];
+    EXPECT_THAT(series.x, ElementsAre(2.0));
+    EXPECT_THAT(series.y, ElementsAre(3.0));
+    EXPECT_EQ(series.visible, 1);
+    EXPECT_EQ(series.penStyle, platform::DotPen);
+    EXPECT_EQ(series.yScale, 1.0);
+}
+
+TEST(ChartModel, ALargerSeriesCountReplacesTheSeriesToo)
+{
+    CWykres chart;
+    chart.SetLiczbaSerii(1);
+    chart.SetSeria(0, {.pen = {platform::SolidPen, 1, 0x0000FF}, .pointCount = 2});
+    chart.SetWidocznosc(0, 0);
+    // Series 0 is not carried over: it is visible and without points again, like the new ones.
+    chart.SetLiczbaSerii(3);
+    ASSERT_EQ(chart.model().series.size(), 3u);
+    for (const CSeria& series : chart.model().series) {
+        EXPECT_EQ(series.visible, 1);
+        EXPECT_TRUE(series.x.empty());
+        EXPECT_TRUE(series.y.empty());
+    }
+}
+
 }  // namespace
